When a state or the material is changed and set back between two draws, the recording device stores a second, identical entry, so the two draws carry different `states` or `material` indices although they were drawn alike. Draws whose recorded states or material are unchanged since the previous draw should share that draw's entry. Tests can then compare indices, and long recordings stay smaller.

`submit` decides whether to store a new states entry by looking at `dirty_`. If any of the render state, stage, transform, viewport or scissor bits is set, it pushes `current_states()`. Those bits say that something was set to a new value since the last draw, but not that the result differs from the last entry. The material has the same weakness: `material_recorded_` is cleared on a change, and `submit` then copies `get_material()` even if the old material has been put back. The device's guard classes restore a value on leaving a scope, so changing and restoring a state between draws is an ordinary pattern.

Take a draw with `alpha_blend` at 0, then a set to 1, a set back to 0 and a second draw. Today the first draw gets `states` 0 and the second gets 1, and the two entries have the same contents. With the comparison in place, both draws get 0. If `alpha_blend` stays at 1 for the second draw, that draw still gets index 1 and an entry of its own. A material that goes from white to red and back to white before the next draw behaves likewise: its index is 1 today and becomes 0.

I keep the dirty test as a cheap filter and compare only when it fires, and only with the last entry. That entry holds the states of the previous draw, because `submit` clears `dirty_` after bringing the entry up to date. Searching all earlier entries would also join draws that alternate between two sets of states, but its cost would grow with the recording, and the restored-state case does not need it. The header already declares `same_drawing_states`, but it deliberately ignores lighting and ambient light. Using it here would make a draw report the wrong value for either of them, so the comparison has to cover every render state.

A single `memcmp` over the whole states record is unsafe, because there is probably padding after `scissor_on` with unspecified contents. I therefore compare member by member, with `memcmp` on the arrays, the viewport and the scissor rectangle, which consist only of 32-bit values. `device_material` is 68 bytes of floats, which its size assertion confirms, so it can be compared as a whole. Comparing bytes also keeps the recording exact: 0.0 and -0.0 count as different and get separate entries, while a NaN with identical bits counts as equal. An empty vector must still lead to a push, so both places check for that before calling `back()`.

The visible effect is that `states` and `material` indices can be lower than today, while the contents they lead to stay equal to what was in force at the draw. A test should draw, change and restore one render state, one transform and the material, draw again, and expect equal indices. It should also change only the ambient light between two draws and expect different `states` indices. Finally, it should call `clear_recording` and check that the next draw still records its states and material.

@@ -6,7 +6,28 @@
  */
 #include "platform/recording_device.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether two entries hold the same bits in every state, lighting and ambient light included.
+// Compared member by member, because the padding after scissor_on has no fixed contents.
+bool same_states(const recorded_states& a, const recorded_states& b)
+{
+    return std::memcmp(a.render, b.render, sizeof(a.render)) == 0 &&
+           std::memcmp(a.stage, b.stage, sizeof(a.stage)) == 0 &&
+           std::memcmp(a.transforms, b.transforms, sizeof(a.transforms)) == 0 &&
+           std::memcmp(&a.viewport, &b.viewport, sizeof(a.viewport)) == 0 &&
+           a.scissor_on == b.scissor_on && std::memcmp(&a.scissor, &b.scissor, sizeof(a.scissor)) == 0;
+}
+
+bool same_material(const device_material& a, const device_material& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+} // namespace
 
 recording_device::recording_device(uint32_t width, uint32_t height) : render_device(width, height) {}
 
@@ -60,12 +81,16 @@
 void recording_device::submit(primitive_type type, const lit_vertex* vertices, uint32_t vertex_count,
                               const uint16_t* indices, uint32_t index_count, batch_join join)
 {
-    // A new states entry is added only when none exists yet or a drawing state changed since the
-    // last draw. A texture change alone needs none, because each draw keeps its own texture. Every
-    // dirty bit, texture included, is then cleared so the next draw can reuse this entry.
+    // A new states entry is added only when none exists yet or the states differ from the last
+    // entry. The dirty bits tell when to compare: a state set and set back since the last draw
+    // leaves its bit behind but needs no entry. A texture change alone needs none either, because
+    // each draw keeps its own texture. Every dirty bit, texture included, is then cleared.
     if (states_.empty() ||
-        (dirty_ & (dirty_render_states | dirty_stage | dirty_transforms | dirty_viewport | dirty_scissor)))
-        states_.push_back(current_states());
+        (dirty_ & (dirty_render_states | dirty_stage | dirty_transforms | dirty_viewport | dirty_scissor))) {
+        const recorded_states now = current_states();
+        if (states_.empty() || !same_states(states_.back(), now))
+            states_.push_back(now);
+    }
     dirty_ = 0;
     recorded_draw d;
     d.type = type;
@@ -75,10 +100,11 @@
     if (join != batch_join::continues)
         ++draw_calls_;
     d.texture = get_texture();
-    // material_changed clears this flag, so the material is copied once per change and shared by
-    // the draws that follow.
+    // material_changed clears this flag. A material set and set back since the last draw still
+    // equals the last entry, so it is shared rather than copied again.
     if (!material_recorded_) {
-        materials_.push_back(get_material());
+        if (materials_.empty() || !same_material(materials_.back(), get_material()))
+            materials_.push_back(get_material());
         material_recorded_ = true;
     }
     d.material = static_cast<uint32_t>(materials_.size() - 1);
